The load generator can flood the server from many connections, but it only reports one probe's latency. Every flooding client sends frames numbered as connection 0, so nothing shows whether one client is crowded out by the others.

Please add a `fairness` mode taking `--server`, `--conns`, `--seconds` and an optional `--size`. It should report how evenly the flooding clients' frames are printed over the measured time, how many clients got nothing, and how long clients waited between frames. Runs too small to mean anything should be refused. Flood frames should name their own connection, and the `latency` figures should keep their meaning.

The `latency` scenario already creates the situation I want to measure. It opens `o.flooders` connections and lets one thread push frames into all of them as fast as the server takes them. What it records, however, is only the time from send to print for the frames tagged 'p' on the probe connection. How the flooding connections fare against each other is not recorded anywhere in that scenario.

The data could not answer the question even if I counted it. The sender builds a single batch with `putFrame(batch.data() + used, 'f', 0, seq, o.floodSize, false)` and sends it on every socket. The connection argument is the constant 0, so a printed line that begins with "f0:" may come from any of the flooders. The first requirement is therefore that each flooding connection has a batch carrying its own index.

I see two ways to get there. One is to copy the flooding thread into a new scenario and change the copy. The other is to move it out of `latency` and let both scenarios use it. I prefer the second. The thread contains decisions that should not drift apart: non-blocking sockets, one `poll` over all of them, a saved offset per socket, and a single thread so that the senders do not compete with the server for cores. A `Flood` struct with `startFlood` and `stopFlood` follows the same pattern as `ServerOnPipe` with its start and stop functions.

With per-connection batches, the flood of `latency` changes in one visible detail. For socket 5 the first payload starts with "f0:0:" today and will start with "f5:0:". The frame size stays the same, because the payload is padded to the requested size. With `--flood-size 4000` a frame is 4004 bytes with its 4-byte header, so 16 frames fit in the 64 KB batch and `used` is 64064 for every connection. That is why one `used` value can serve all the batches.

The cost is memory in the generator: 64 KB per flooding connection instead of 64 KB in total, so about 4 MB for 63 flooders. The sending thread also touches more memory than before, which could shift cache behaviour slightly. I accept that, because the kernel copies the data in either case and a second flooding variant would be worse to maintain. It is still sensible to compare `latency` figures before and after on the same machine.

The existing flood ends by itself after 30 seconds, with a comment that the probes take well under that. A scenario whose length comes from `--seconds` cannot live with a fixed limit, so the limit becomes a parameter. `latency` keeps passing 30. The new scenario passes `o.seconds + 30.0`, which covers the waits of up to 10 seconds each for registration and for the flow to begin, plus the measured window itself.

The order of events in `latency` has to stay as it is: the flooders connect, the flood starts, and only then does the probe connect. `startFlood` does the first two steps and returns, and the probe's `connectLoopback` still follows it. With no flooders, `startFlood` starts no thread. `stopFlood` then has to check `joinable` before it joins, since joining a default-constructed `std::thread` would throw.

For the measurement I want a window that opens only when all clients are registered and frames are flowing. Counting from the first connection would favour clients that connected early. The callback therefore compares the time stamp of each line with `windowEnd` and ignores lines outside the window. `windowEnd` is 0 until the window opens, so every earlier line is ignored without a separate flag.

The per-client records can be plain fields rather than atomics. The main thread sets `lastAt` for every client before it stores `windowEnd`, and the reader thread touches a record only after it has loaded the new value. The main thread reads the records again only after `stopServerOnPipe`, which joins the reader. That join also guarantees that every line stamped inside the window has been counted, even if the reader was behind when the window ended.

A share alone would hide bursts. A client may get its full quarter of the frames and still wait a long time between two groups of them. I therefore also keep each client's longest wait, measured between the read times of its lines. The wait from the opening of the window to the first line counts, and so does the wait from the last line to the end. A client that is never served thus reports the whole window as its wait rather than 0.

Suppose a run with `--conns 4 --seconds 1` prints 1000, 1000, 1000 and 200 frames for the four clients. Today there is no mode that could report this, and all four would be numbered as connection 0. In the new scenario the total is 3200 and the even share is 800, so `least_share_percent` is 25.0 and `most_share_percent` is 125.0. `starved_clients` is 0. If the last client got nothing instead, the total would be 3000, the least share 0.0, and `starved_clients` 1, with a longest wait of 1000000.0 microseconds for that client.

I express the shares relative to the even share, not as a fraction of the total, so that runs with different numbers of connections can be compared. For the waits I reuse `printPercentiles` with one sample per client. Its median then describes a typical client and its maximum the worst one. The scenario returns 0 even if a client starves, because it reports figures and does not judge them, just as `latency` does.

Some inputs make the figures meaningless. One connection is always perfectly fair, a window of 0 seconds counts nothing, and a very short payload may lack room for its connection number, which would make a served client look starved. The scenario refuses fewer than 2 connections, less than 1 second and a size below 16, with exit code 2. If no flood frame is printed in the window at all, it stops with an error, which also avoids dividing by a total of zero.

A check of this should run `fairness` against the real server with a few connections and confirm that `clients` and `longest_wait_samples` both equal `--conns`. It should also confirm that the least share is at most 100 and the most share at least 100, which holds for any distribution. It should not assert a particular degree of evenness, since that depends on the machine. `latency` deserves a run with `--flooders 0` and another with several flooders, because those are the two paths through the shared code. The refusal of `--conns 1` is easy to pin down by its exit code.

@@ -7,6 +7,7 @@
 //   load_generator throughput --server BIN | --ncat BIN  --out FILE
 //                  --conns N --frames M --size S [--preload LIB]
 //   load_generator latency    --server BIN --probes K [--flooders F --flood-size S]
+//   load_generator fairness   --server BIN --conns N --seconds T [--size S]
 //   load_generator connect    --server BIN --count K
 //   load_generator accept-floor --count K
 //   load_generator memory     --server BIN --client BIN --conns N
@@ -17,7 +18,8 @@
 // prefix and its wineserver come from the environment.
 //
 // Payloads are numbered "<connection>:<sequence>:" and padded with 'x', so a
-// run can check that every frame arrived, once, in order. Every loop here is
+// run can check that every frame arrived, once, in order. A flood sends its
+// batch over and over, so there only the connection tells. Every loop here is
 // bounded by a count and by a deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -441,6 +443,58 @@
            name, micros.back(), name, micros.size());
 }
 
+// ---- flooding --------------------------------------------------------------
+
+// Connections that send frames as fast as the server takes them. One thread
+// feeds them all (non-blocking, as each can take more): 63 sending threads
+// would compete with the server for the cores and measure the machine's
+// scheduler rather than the server.
+struct Flood {
+    std::vector<int> sockets;
+    std::thread sender;
+    std::atomic<bool> stop{false};
+};
+
+// Connects `count` clients and floods from all of them with frames of `size`
+// bytes, tagged 'f' and numbered by connection, until stopFlood or for
+// `maxSeconds`.
+void startFlood(Flood* flood, long count, long size, double maxSeconds) {
+    for (long f = 0; f < count; ++f) flood->sockets.push_back(connectLoopback(5.0));
+    if (flood->sockets.empty()) return;
+    flood->sender = std::thread([flood, size, maxSeconds]() {
+        const std::vector<int>& sockets = flood->sockets;
+        std::vector<std::vector<char>> batches(sockets.size(), std::vector<char>(64 * 1024));
+        std::vector<size_t> offset(sockets.size(), 0);  // where each is in its batch
+        std::vector<pollfd> polled(sockets.size());
+        size_t used = 0;  // comes out the same for every batch: the frames are of one size
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            std::vector<char>& batch = batches[i];
+            used = 0;
+            for (long seq = 0; batch.size() - used >= static_cast<size_t>(size) + 8; ++seq) {
+                used += putFrame(batch.data() + used, 'f', static_cast<long>(i), seq, size, false);
+            }
+            fcntl(sockets[i], F_SETFL, fcntl(sockets[i], F_GETFL) | O_NONBLOCK);
+            polled[i].fd = sockets[i];
+            polled[i].events = POLLOUT;
+        }
+        const int64_t start = nowNs();
+        while (!flood->stop.load() && secondsSince(start) < maxSeconds) {
+            if (poll(polled.data(), polled.size(), 10) <= 0) continue;
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if ((polled[i].revents & POLLOUT) == 0) continue;
+                ssize_t n = send(sockets[i], batches[i].data() + offset[i], used - offset[i], MSG_NOSIGNAL);
+                if (n > 0) offset[i] = (offset[i] + static_cast<size_t>(n)) % used;
+            }
+        }
+    });
+}
+
+void stopFlood(Flood* flood) {
+    flood->stop.store(true);
+    if (flood->sender.joinable()) flood->sender.join();
+    for (int fd : flood->sockets) close(fd);
+}
+
 // ---- scenarios -------------------------------------------------------------
 
 // N connections each send M frames (or lines) of S bytes in large batches;
@@ -593,39 +647,8 @@
         }
     });
 
-    std::atomic<bool> stopFlood{false};
-    std::vector<std::thread> flooders;
-    std::vector<int> floodSockets;
-    for (long f = 0; f < o.flooders; ++f) floodSockets.push_back(connectLoopback(5.0));
-    // One thread feeds every flooding connection (non-blocking, as each can
-    // take more): 63 sending threads would compete with the server for the
-    // cores and measure the machine's scheduler rather than the server.
-    if (o.flooders > 0) {
-        flooders.emplace_back([&]() {
-            std::vector<char> batch(64 * 1024);
-            size_t used = 0;
-            for (long seq = 0; batch.size() - used >= static_cast<size_t>(o.floodSize) + 8; ++seq) {
-                used += putFrame(batch.data() + used, 'f', 0, seq, o.floodSize, false);
-            }
-            std::vector<size_t> offset(floodSockets.size(), 0);  // where each is in its batch
-            std::vector<pollfd> polled(floodSockets.size());
-            for (size_t i = 0; i < floodSockets.size(); ++i) {
-                fcntl(floodSockets[i], F_SETFL, fcntl(floodSockets[i], F_GETFL) | O_NONBLOCK);
-                polled[i].fd = floodSockets[i];
-                polled[i].events = POLLOUT;
-            }
-            const int64_t start = nowNs();
-            // Bounded by time: the probes take well under this.
-            while (!stopFlood.load() && secondsSince(start) < 30) {
-                if (poll(polled.data(), polled.size(), 10) <= 0) continue;
-                for (size_t i = 0; i < polled.size(); ++i) {
-                    if ((polled[i].revents & POLLOUT) == 0) continue;
-                    ssize_t n = send(floodSockets[i], batch.data() + offset[i], used - offset[i], MSG_NOSIGNAL);
-                    if (n > 0) offset[i] = (offset[i] + static_cast<size_t>(n)) % used;
-                }
-            }
-        });
-    }
+    Flood flood;
+    startFlood(&flood, o.flooders, o.floodSize, 30);  // the probes take well under 30 s
     int probe = connectLoopback(5.0);
     if (!waitFor(server.connectedLines, o.flooders + 1, 10)) die("clients not registered");
     if (o.flooders > 0 && !waitFor(server.messageLines, 1000, 10)) die("flood not flowing");
@@ -640,12 +663,70 @@
         micros.push_back(static_cast<double>(seen - sent) / 1e3);
         sleepMicros(500 + (k % 7) * 100);  // not in step with the server's passes
     }
-    stopFlood.store(true);
-    for (std::thread& t : flooders) t.join();
-    for (int fd : floodSockets) close(fd);
+    stopFlood(&flood);
     close(probe);
     stopServerOnPipe(&server);
     printPercentiles("latency", micros);
+    return 0;
+}
+
+// N connections flood the server at once; over T seconds, how evenly their
+// frames are printed and how long each client goes without one. Neither a
+// total rate nor one probe's latency shows a client the others crowd out.
+int fairness(const Options& o) {
+    if (o.conns < 2 || o.seconds < 1 || o.size < 16) {
+        fprintf(stderr, "fairness needs at least --conns 2, --seconds 1 and --size 16\n");
+        exit(2);
+    }
+    // Written by the reader thread alone once the window is open.
+    struct Served {
+        long lines = 0;
+        int64_t lastAt = 0, longestWait = 0;
+    };
+    std::vector<Served> served(static_cast<size_t>(o.conns));
+    const int64_t window = static_cast<int64_t>(o.seconds) * 1000000000;
+    std::atomic<int64_t> windowEnd{0};  // 0 until the window opens, so no line counts before
+    ServerOnPipe server;
+    startServerOnPipe(&server, o.server, [&](const char* payload, size_t n, int64_t when) {
+        const int64_t end = windowEnd.load();
+        if (when >= end || when < end - window) return;
+        char tag;
+        long c, s;
+        if (!parseNumbered(payload, n, &tag, &c, &s) || tag != 'f' || c < 0 || c >= o.conns) return;
+        Served& client = served[static_cast<size_t>(c)];
+        ++client.lines;
+        client.longestWait = std::max(client.longestWait, when - client.lastAt);
+        client.lastAt = when;
+    });
+    Flood flood;
+    startFlood(&flood, o.conns, o.size, static_cast<double>(o.seconds) + 30.0);
+    if (!waitFor(server.connectedLines, o.conns, 10)) die("clients not registered");
+    if (!waitFor(server.messageLines, 1000, 10)) die("flood not flowing");
+    const int64_t begun = nowNs();
+    for (Served& client : served) client.lastAt = begun;
+    windowEnd.store(begun + window);
+    sleepMicros(o.seconds * 1000000);
+    stopFlood(&flood);
+    stopServerOnPipe(&server);  // joins the reader: the figures are final
+
+    long total = 0, least = served[0].lines, most = 0, starved = 0;
+    std::vector<double> waits;
+    for (const Served& client : served) {
+        total += client.lines;
+        least = std::min(least, client.lines);
+        most = std::max(most, client.lines);
+        if (client.lines == 0) ++starved;
+        // The wait still running when the window closed counts as well.
+        const int64_t longest = std::max(client.longestWait, begun + window - client.lastAt);
+        waits.push_back(static_cast<double>(longest) / 1e3);
+    }
+    if (total == 0) die("no flood frame printed in the window");
+    const double evenShare = static_cast<double>(total) / static_cast<double>(o.conns);
+    printf("clients=%ld\nframes=%ld\nframes_per_s=%.0f\n", o.conns, total,
+           static_cast<double>(total) / static_cast<double>(o.seconds));
+    printf("least_share_percent=%.1f\nmost_share_percent=%.1f\nstarved_clients=%ld\n",
+           100.0 * static_cast<double>(least) / evenShare, 100.0 * static_cast<double>(most) / evenShare, starved);
+    printPercentiles("longest_wait", waits);  // one sample per client
     return 0;
 }
 
@@ -874,6 +955,7 @@
     Options o = parse(argc, argv);
     if (o.mode == "throughput") return throughput(o);
     if (o.mode == "latency") return latency(o);
+    if (o.mode == "fairness") return fairness(o);
     if (o.mode == "connect") return connectToFirst(o);
     if (o.mode == "memory") return memory(o);
     if (o.mode == "accept-floor") return acceptFloor(o);
